DecodeResourceText recognises an HTML document as UTF-8 only if it contains the exact text "charset=utf-8". The equally valid `<meta charset="utf-8">`, single quotes, or blanks around the equals sign are missed, so such a document is read as code page 1252 and every non-ASCII character comes out garbled. These spellings should be recognised too. A document that uses one of them but whose bytes are not valid UTF-8 must still be read as code page 1252, as it is today. Documents with the plain spelling must keep their present result.

IsUtf8HtmlDocument decides whether a block without a byte order mark is read as UTF-8. After its checks on the length and the opening tag, it upper-cases the bytes and looks for the literal "CHARSET=UTF-8" from offset 4 on. That literal fits the old http-equiv form, where the charset stands unquoted inside a content attribute. It does not fit the short form `<meta charset="utf-8">`, because there a quote stands between the equals sign and the name of the encoding.

The consequence is visible to a reader of the module. Take the document `<html><meta charset="utf-8">é</html>`, stored as UTF-8, so that the "é" is the two bytes C3 A9. The upper-cased text contains `CHARSET="UTF-8"`, indexOf returns -1, and the function returns false. The document is then read as code page 1252, and the two bytes become "Ã©". The same document with an unquoted charset gives "é". The difference lies only in the spelling of a declaration that means the same thing in both cases.

The smallest remedy would be two more literals, one for each kind of quote. That would leave out `charset = "utf-8"` and a line break after the equals sign, both of which HTML allows, and the list of literals would keep growing. I prefer to look for the word CHARSET and then step over optional blanks, the equals sign, more blanks and an optional quote before comparing with UTF-8. A regular expression could do the same, but a short loop over QByteArray stays closer to the byte handling already used here.

The loop has to go on after a CHARSET that leads nowhere. The word can occur in a comment, in an attribute without a value, or in a declaration of another encoding, and the right declaration may follow later. Each further search therefore starts just behind the last occurrence. The positions need care at the end of the text: SkipHtmlBlanks stops at the size, the tests for the equals sign and the quote check the position against the size first, and mid at the size gives an empty array, which does not equal "UTF-8".

There is one danger in accepting more spellings. Until now a block with a quoted charset has been read as code page 1252, so an existing module may well hold such a document with its text really in that code page, for instance because HTML was pasted into an entry and then stored in 8 bits. That document displays correctly today. If the declaration alone decided, its accented letters would turn into replacement characters. For these spellings I therefore also require that the bytes are valid UTF-8.

With the same example stored in code page 1252, the "é" is the single byte E9 followed by "<". The present code reads it as "é". With the new rule the declaration is found, but E9 followed by "<" is not a valid UTF-8 sequence, so the function returns false and the result is still "é". Text in code page 1252 with accented letters is rarely valid UTF-8 by accident, so the check separates the two cases well. For a document of pure ASCII bytes it does not matter which way it is read, since both decodings agree.

I do not apply that check to the plain spelling. Today an unquoted declaration is trusted whatever the bytes are, and a long UTF-8 document with a single damaged byte shows one or more replacement characters and is otherwise readable. With the check, the whole document would fall back to code page 1252 and every accented letter would be garbled. Testing for the old literal first, and returning true for it, keeps those results exactly as they are. It also means that the extra scan and the validity check run only for documents that lack the literal.

For the validity check itself I convert with QString::fromUtf8 and back with toUtf8, and compare the result with the input. An invalid sequence becomes a replacement character, whose three bytes differ from the input, while a replacement character that is really in the text survives the round trip. Searching the decoded text for U+FFFD would wrongly reject that last case. The conversion costs an extra pass, but only for a document with one of the newly accepted declarations.

The offset 4 and the comparison of only the first five characters of the encoding's name stay as in the literal search, so the new spellings are no stricter than the old one. The comments above IsUtf8HtmlDocument and DecodeResourceText need the additional rule, because a declaration alone no longer settles every case. Comma lists pass through DecodeResourceText as well, but a word list that opens like an HTML document is improbable, so I expect no difference there.

The tests for DecodeResourceText should pin the C3 A9 example with double quotes, with single quotes and with blanks around the equals sign, each giving "é". The E9 example with a quoted charset should also give "é", and with an unquoted charset it should still give a replacement character. A document with `charset="iso-8859-1"` should stay code page 1252, and one in which an unrelated CHARSET precedes the real declaration should be read as UTF-8.

@@ -132,12 +132,53 @@
 
 namespace {
 
+// The bytes that HTML allows as blanks between the parts of an attribute.
+bool IsHtmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first position from pos on without a blank; the size of the text when only blanks follow.
+qsizetype SkipHtmlBlanks(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && IsHtmlBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool StartsWithUpper(const QByteArray &upper, const char *prefix)
 {
     return upper.startsWith(prefix);
 }
 
-// Whether the bytes (after the skipped blanks) are an HTML document that declares UTF-8.
+// Whether the upper-cased text has a charset of UTF-8 at or after from. The value may stand in
+// single or double quotes, with blanks around the equals sign and after the opening quote.
+bool DeclaresUtf8Charset(const QByteArray &upper, qsizetype from)
+{
+    const QByteArray name = QByteArrayLiteral("CHARSET");
+    // An occurrence without "=", or with another encoding, does not end the search: the real
+    // declaration may follow it.
+    for (qsizetype at = upper.indexOf(name, from); at >= 0; at = upper.indexOf(name, at + name.size())) {
+        qsizetype pos = SkipHtmlBlanks(upper, at + name.size());
+        if (pos >= upper.size() || upper[pos] != '=')
+            continue;
+        pos = SkipHtmlBlanks(upper, pos + 1);
+        if (pos < upper.size() && (upper[pos] == '"' || upper[pos] == '\''))
+            pos = SkipHtmlBlanks(upper, pos + 1);
+        if (upper.mid(pos, 5) == "UTF-8")
+            return true;
+    }
+    return false;
+}
+
+// An invalid sequence decodes to U+FFFD and so does not come back as the same bytes.
+bool IsValidUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Whether the bytes (after the skipped blanks) are an HTML document to be read as UTF-8: one that
+// declares it as plain "charset=utf-8", or in another spelling that the bytes bear out.
 bool IsUtf8HtmlDocument(const QByteArray &bytes)
 {
     if (bytes.size() <= 13)
@@ -145,13 +186,20 @@
     const QByteArray head = bytes.left(9).toUpper();
     if (!StartsWithUpper(head, "<!DOCTYPE") && !StartsWithUpper(head, "<HTML") && !StartsWithUpper(head, "<HEAD"))
         return false;
-    return bytes.toUpper().indexOf("CHARSET=UTF-8", 4) >= 0;
+    const QByteArray upper = bytes.toUpper();
+    // The plain spelling is trusted even when some bytes are damaged.
+    if (upper.indexOf("CHARSET=UTF-8", 4) >= 0)
+        return true;
+    // Modules may hold documents with the other spellings whose text is really in code page 1252;
+    // those are not valid UTF-8 as soon as they have an accented letter before a plain one.
+    return DeclaresUtf8Charset(upper, 4) && IsValidUtf8(bytes);
 }
 
 } // namespace
 
-// A byte order mark decides first, then an HTML head that declares UTF-8; everything else is read
-// as code page 1252.
+// A byte order mark decides first, then an HTML document that declares UTF-8. A declaration with
+// quotes or blanks counts only when the bytes are valid UTF-8. Everything else is read as code
+// page 1252.
 QString DecodeResourceText(const QByteArray &bytes)
 {
     if (bytes.size() > 3 && bytes.startsWith("\xEF\xBB\xBF"))
